The editor contract holds forward search to its rules, but nothing in it exercises backward search, although `EditorControl` promises the last occurrence within a range. A backward search that returned the wrong match, or matched half of a double-byte character, would pass unnoticed in both editors.

Please cover backward search: range ends, case, whole words, Japanese text, line breaks, wrapped rows and text just replaced. Stepping through a text from match to match should visit the same places in either direction, and searching should leave the selection alone. Existing checks stay as they are.

`EditorControl` declares two searches. `FindText` gives the first occurrence within [start, start + length), and `FindTextBackward` gives the last one, each with -1 for no match. The two search cases I am working in call only `FindText`, so half of the interface's search promise has no check here. Since the table runs against both the memory editor and the Qt editor, one set of checks covers both.

The gap matters because the two directions can fail in different ways. Forward search meets a lead byte before its trail byte, so it has a natural chance to step over a whole character. A backward scan that works on bytes meets the trail byte first, and in Shift_JIS a trail byte can equal an ASCII character. Good forward results therefore say little about the backward ones.

The present text "\x83\x41 A x\x82\x60" shows this well. The first character ends in 0x41, which is 'A', and the last one ends in 0x60, which is the backquote. The current lines check that "A" is found at 3 and not at 1. Nothing asks about the backquote, yet it is the last byte of the text and so the first one a backward byte scan would compare. I want "`" to give no match in either direction.

For the range rules I use "abcabc", which that case already loads. A forward search for "abc" from 1 with length 4 gives -1, because the match at 3 would end at 6 while the range ends at 5. Backward, the interesting range is the one from 0 with length 5. The second "abc" does not fit, so the answer must be 0. An implementation that only checked where a match starts would return 3.

With length 6 from 0 the backward answer is 3, and from 3 with length 3 the match fills the range exactly, so it is 3 again. From 4 with length 100 the range is cut at the end of the text, leaving two bytes, and the result is -1. These calls are direct `EXPECT_EQ` lines, because each range is chosen by hand and a failure should point at its own line.

Single calls do not show whether a user can walk through a document, though. Repeated searching continues from the previous match, so the ranges handed to the search end exactly at match boundaries, and the last range is often empty. That is where an off-by-one error would repeat a match or skip one. I therefore want a helper that takes a pattern and its expected positions, walks the text forward, and then walks it backward.

The helper, `ExpectOccurrences`, advances by the expected position and not by whatever the search returned. If a search is broken and keeps returning the same offset, a loop driven by its result would never end, whereas a loop over the expected list always does. The price is that the expected matches must not overlap, because the forward walk restarts after the whole pattern. I state that in its comment, and none of the patterns I pass overlaps itself.

After the last expected match, each direction searches what is left and must get -1. For "abc" in "abcabc" the forward walk asks from 0, then from 3, then from 6 with length 0. The backward walk asks for lengths 6, 3 and 0, all from 0. So with {0, 3} expected, the empty range is exercised at both ends of the text without a separate check for it.

The helper also records `SelStart` and `SelLength` before the walks and compares them afterwards. Both searches are const, so they are not expected to move anything, but the contract is the right place to say that finding and selecting are separate steps. Because one helper serves many patterns, it sets a `SCOPED_TRACE` with the pattern. `PrintToString` keeps the Shift_JIS bytes readable in a failure message.

The option combinations get a case of their own, with the text "Cat concat\r\ncat CAT". Ignoring case, "cat" stands at 0, 7, 12 and 16. With `matchCase` only 7 and 12 remain. With `wholeWord` the one inside "concat" goes, which leaves 0, 12 and 16, and with both options only 12 is left. Four different lists from one text make it hard for a direction to ignore an option and still pass. The pattern "t\r\nc" at 9 adds a match across the line break.

Japanese text gets a case too, since offsets there are bytes and a pattern can start or end beside a double-byte character. あいあ, a line break and い take 10 bytes, with あ at 0 and 4 and い at 2 and 8. A range of length 9 from 0 ends inside the last い, so the backward answer must be 2. Full-width letters follow: ignoring case, Ａ matches at 0 and 3 in "ａ Ａ", and with `matchCase` only at 3.

Two existing cases already set up states that are worth searching. After the replacement in the caret case the text is あxyz, a line break and かえお, and the caret stands at 9. A pattern from "z" at 4 through え crosses that caret position, which is where the document's storage probably has its gap after the edit. I also check that the replaced いう is found in neither direction.

In the wrapped case, rows count as lines, but a row's end is not a character of the text. Searching for the long line together with its break and "xyz" must give 0 in both directions, while "a\r\nx" must give 199, since the line break stands at 200. If a search worked row by row, the first pattern would fail.

I considered turning the existing `FindText` lines into helper calls, but they check specific ranges that the walks do not repeat, and leaving them alone makes it plain that no forward check gets weaker. I also leave out an empty pattern searched backward: the present lines settle that only for `FindText`, and the description of `FindTextBackward` does not mention it. The two editors probably share their search code, so a failure would most likely appear in both at once, but running both is what this table is for.

@@ -45,6 +45,33 @@
 const Bytes kJapanese =
     "\x82\xA0\x82\xA2\x82\xA4\r\nabc\r\n\x8A\xBF\x8E\x9A\x83\x65\x83\x58\x83\x67";
 const Bytes kJi = "\x8E\x9A";  // 字
+
+// Steps through the whole text from one occurrence of `needle` to the next, first forward and
+// then backward. `expected` holds the positions in ascending order; the occurrences must not
+// overlap. The steps follow `expected`, so a search that stands still cannot loop for ever.
+void ExpectOccurrences(const EditorControl& e, const Bytes& needle, FindOptions options,
+                       const std::vector<int>& expected) {
+  SCOPED_TRACE("searching for " + ::testing::PrintToString(needle));
+  const int selStart = e.SelStart();
+  const int selLength = e.SelLength();
+  const int size = static_cast<int>(needle.size());
+  const int end = e.TextLength();
+  int from = 0;
+  for (int at : expected) {
+    EXPECT_EQ(e.FindText(needle, from, end - from, options), at);
+    from = at + size;
+  }
+  EXPECT_EQ(e.FindText(needle, from, end - from, options), -1);
+  int to = end;
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    EXPECT_EQ(e.FindTextBackward(needle, 0, to, options), *it);
+    to = *it;
+  }
+  EXPECT_EQ(e.FindTextBackward(needle, 0, to, options), -1);
+  // Searching selects nothing.
+  EXPECT_EQ(e.SelStart(), selStart);
+  EXPECT_EQ(e.SelLength(), selLength);
+}
 
 const std::vector<ContractCase> kContract = {
     {"ByteOffsetsSelectTheBytesFoundThere",
@@ -143,6 +170,10 @@
        EXPECT_EQ(e.SelStart(), 2 + 7);
        EXPECT_EQ(e.SelLength(), 0);
        EXPECT_EQ(e.Text(), "\x82\xA0xyz\r\n\x82\xA9\x82\xA6\x82\xA8");
+       // A pattern may start in the new text and end in the old text after the caret. What was
+       // replaced is found no more.
+       ExpectOccurrences(e, "z\r\n\x82\xA9\x82\xA6", {}, {4});
+       ExpectOccurrences(e, "\x82\xA2\x82\xA4", {}, {});
        EXPECT_EQ(e.LineCount(), 2);
      }},
     {"SelStartMinusOneThenSelLengthThree",
@@ -239,6 +270,17 @@
        EXPECT_EQ(e.FindText("c", 5, 1, none), 5);
        EXPECT_EQ(e.FindText("c", 6, 10, none), -1);
        EXPECT_EQ(e.FindText("", 0, 6, none), -1);
+       // Backward, the range means the same, and the last match that lies whole in it is found.
+       EXPECT_EQ(e.FindTextBackward("abc", 0, 6, none), 3);
+       EXPECT_EQ(e.FindTextBackward("abc", 0, 5, none), 0);  // the second would end past it
+       EXPECT_EQ(e.FindTextBackward("abc", 1, 5, none), 3);
+       EXPECT_EQ(e.FindTextBackward("abc", 1, 4, none), -1);
+       EXPECT_EQ(e.FindTextBackward("abc", 3, 3, none), 3);     // fills the range
+       EXPECT_EQ(e.FindTextBackward("abc", 4, 100, none), -1);  // starts before it
+       EXPECT_EQ(e.FindTextBackward("c", 0, 100, none), 5);
+       EXPECT_EQ(e.FindTextBackward("c", 6, 10, none), -1);
+       ExpectOccurrences(e, "abc", none, {0, 3});
+       ExpectOccurrences(e, "ca", none, {2});
      }},
     {"FindTextWholeCharactersAndCase",
      [](EditorControl& e) {
@@ -251,12 +293,44 @@
        EXPECT_EQ(e.FindText("a", 0, 100, none), 3);
        EXPECT_EQ(e.FindText("a", 0, 100, {.matchCase = true}), -1);
        EXPECT_EQ(e.FindText("\x82\x81", 0, 100, none), 6);  // ａ finds Ａ
+       // Backward, a trail byte is met before its lead byte, and still is no character: neither
+       // the 0x41 of ア nor the 0x60 of Ａ is found.
+       EXPECT_EQ(e.FindTextBackward("A", 0, 100, none), 3);
+       EXPECT_EQ(e.FindTextBackward("A", 0, 3, none), -1);
+       EXPECT_EQ(e.FindTextBackward("a", 0, 100, {.matchCase = true}), -1);
+       EXPECT_EQ(e.FindTextBackward("\x82\x81", 0, 100, none), 6);
+       ExpectOccurrences(e, "`", none, {});
        e.SetText("concat cat\r\nscat cat");
        // Whole-word search skips the cat inside concat and scat. The second search starts at 8 and
        // so finds the last cat at 17.
        EXPECT_EQ(e.FindText("cat", 0, 100, {.wholeWord = true}), 7);
        EXPECT_EQ(e.FindText("cat", 8, 100, {.wholeWord = true}), 17);
        EXPECT_EQ(e.FindText("t\r\nsc", 0, 100, none), 9);  // across a line break
+     }},
+    {"BothSearchesStepThroughTheSameOccurrences",
+     [](EditorControl& e) {
+       e.SetText("Cat concat\r\ncat CAT");
+       e.SetSel(4, 10);
+       // One text, and a different list of matches for each pair of options.
+       ExpectOccurrences(e, "cat", {}, {0, 7, 12, 16});
+       ExpectOccurrences(e, "cat", {.matchCase = true}, {7, 12});
+       ExpectOccurrences(e, "cat", {.wholeWord = true}, {0, 12, 16});
+       ExpectOccurrences(e, "cat", {.matchCase = true, .wholeWord = true}, {12});
+       ExpectOccurrences(e, "t\r\nc", {}, {9});  // across the line break
+       ExpectOccurrences(e, "dog", {}, {});
+     }},
+    {"BothSearchesStepThroughJapaneseText",
+     [](EditorControl& e) {
+       e.SetText("\x82\xA0\x82\xA2\x82\xA0\r\n\x82\xA2");  // あいあ / い
+       ExpectOccurrences(e, "\x82\xA0", {}, {0, 4});
+       ExpectOccurrences(e, "\x82\xA2", {}, {2, 8});
+       ExpectOccurrences(e, "\x82\xA2\x82\xA0", {}, {2});
+       ExpectOccurrences(e, "\r\n\x82\xA2", {}, {6});
+       // The range ends between the bytes of the last い, so the one before it is found.
+       EXPECT_EQ(e.FindTextBackward("\x82\xA2", 0, 9, {}), 2);
+       e.SetText("\x82\x81 \x82\x60");  // ａ Ａ
+       ExpectOccurrences(e, "\x82\x60", {}, {0, 3});
+       ExpectOccurrences(e, "\x82\x60", {.matchCase = true}, {3});
      }},
     {"WrappedRowsCountAsLines",
      [](EditorControl& e) {
@@ -281,6 +355,9 @@
        EXPECT_EQ(e.Line(rows), "xyz");
        EXPECT_EQ(e.LineFromChar(e.TextLength()), rows);
        EXPECT_EQ(e.LineIndex(rows + 1), -1);
+       // Where a row ends the text has no break, so a pattern runs on over the rows.
+       ExpectOccurrences(e, longLine + "\r\nxyz", {}, {0});
+       ExpectOccurrences(e, "a\r\nx", {}, {199});
        e.SetWordWrap(false);
        EXPECT_EQ(e.LineCount(), 2);
        EXPECT_EQ(e.LineFromChar(second), 0);
